Reading the window list asks the server the same twelve questions about every candidate window, including its titles, class and geometry, and only afterwards drops the ones that are unmapped, input-only, hidden, on another desktop or desktop elements. Without a window manager the candidates are all of the root's children, so most of that traffic can be for windows nobody will see, and it counts against the read's deadline. Descriptive data should be requested only for windows that will pass those checks. The windows listed, their order and their contents should stay as they are, and waiting must not grow with the window count.

At present `ask_all` sends twelve requests for each window: attributes, geometry, translated position and nine properties. `read_top_level_windows` calls it for every id in `windows`, then `collect` waits for all twelve replies, and only then does `describe` decide whether the window belongs in the list. The decision comes last, although it needs few of those answers.

The checks in `describe` use the attributes (map state, class and override-redirect), `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_WM_WINDOW_TYPE`. That is four replies. The other eight only fill in the `RawWindow`, except that a missing geometry or position also marks a window that has gone. For a rejected window those eight are requested, transferred, allocated and thrown away, and the two titles may be up to 4096 bytes each.

How much this matters depends on the source of the ids. When `managed_clients` gives none, the list is every child of the root, and many of those children are probably unmapped helper or input-only windows. When a manager runs, its list probably covers clients on all desktops, so the windows of the other desktops are fetched in full as well. The caller sets the deadline to now plus its timeout, so this work comes out of a fixed budget.

Two example inputs show the difference. Suppose the root has 200 children and 5 of them pass the checks. The present code sends 200 times 12, which is 2400 requests, and waits for as many replies. With a first pass of four requests for each window and a second pass of eight for each survivor, the count is 800 plus 40, which is 840. Suppose instead that there are 10 windows and all of them pass: both versions send 120 requests, so the split never increases the number of requests.

What the split does add is one more dependency on the server, because the second group can only be sent once the first group has been answered. I accept that, provided it stays a constant cost. The filter requests for all windows therefore go out before any filter reply is awaited, just as `ask_all` does today. The read of the windows then costs about two round trips in total instead of about one, however many windows there are.

I considered testing each window completely before moving to the next one, which would need no second vector. That would cost at least one round trip for each window and lose the overlap that the present loop is built around. I also considered shortening the title lengths, but that would cut titles that come through whole today, and it would still ask about windows that are never listed.

The requests separate into two types. `PendingFilter` holds the id and four sequence numbers, and `PendingDetails` holds the id, the layer and eight sequence numbers. A single struct with half of its fields unset between the passes would compile, but waiting on a sequence number that was never assigned would then be an easy mistake. With two types the compiler prevents it.

`listed_layer` takes over the checks from `describe` and returns the layer, because `layer_for_window_types` already combines the last check with that value: it gives none for a desktop element. Carrying the layer in `PendingDetails` means the type atoms need not be fetched or matched a second time. The conditions themselves do not change, including the treatment of 0xffffffff as every desktop and of an unknown current desktop as no desktop filtering.

One detail in `listed_layer` deserves care. It is tempting to return as soon as the attributes show an unmapped window, but the replies for state, desktop and type have already been requested. xcb keeps a reply that nobody fetches, and the connection outlives one read, so every refresh would leave more of them behind. All four replies are therefore taken before any of them is judged. The present code has the same property, because `collect` runs in full before `describe`.

The details of a window can be requested as soon as that window passes, while later filter replies are still outstanding. xcb matches replies by sequence number, so interleaving the two groups is safe, and the server can start on the second group early. `pending` is filled in the order of `filters`, which follows `windows`, so the result stays front-most first.

A window can now disappear between the two passes. Its geometry and position requests then return errors, the two members of `Answers` stay empty, and `describe` returns none, which is the outcome for a destroyed window today. A window that is unmapped between the passes is still listed. The present code already has a similar race, since a window can be unmapped just after its attributes have been read, but the interval becomes slightly longer. For a list that is only a snapshot I find that acceptable.

The connection needs one more checkpoint. If the deadline passes during the filter replies, `wait_raw` breaks the connection and the remaining windows look as if they had gone. The final `conn.broken()` check would still turn the result into none, but checking before the second round of waits avoids collecting replies that cannot come. The existing checks stay where they are, so a partial list is still never returned.

Several comments have to follow the code. The file's opening comment says that every window's requests are sent before any reply is awaited and that `describe` does the dropping, and both statements become false. The comment about an unreadable current desktop names `describe` as the place of the desktop filtering, which is now `listed_layer`. `title_of` takes `Answers` and uses only the names and the `Atoms`, so it can stay as it is if `Answers` keeps its name and loses only the four filter members.

Tests should pin down that the result does not change. On a display without a manager, a mix of mapped, unmapped and input-only children should give only the mapped input-output ones, front-most first, with title, class, pid and outer rectangle filled in. With a manager's properties set on the root, a hidden client and one on another desktop should be absent, while one with desktop 0xffffffff is present. Reading repeatedly over one connection with many unmapped windows is also worthwhile, since it exercises the rule that every filter reply is consumed.

@@ -1,9 +1,11 @@
 /*
  * Lists the top-level windows for the window list. It interns its atoms on each read, then takes
  * the stacking order from the window manager's client list, confirmed through the manager's check
- * window, or else from the root's children. Every window's requests are sent before any reply is
- * awaited, so the round trips overlap. describe turns each window's answers into a RawWindow,
- * dropping unviewable, input-only, hidden, other-desktop and desktop-type windows, and builds the
+ * window, or else from the root's children. The windows are then read in two passes. The first asks
+ * every window only for what listed_layer needs to drop unviewable, input-only, hidden,
+ * other-desktop and desktop-type windows; the second asks the remaining ones for their details. In
+ * both, the requests of many windows are in flight at once, so the round trips overlap. describe
+ * turns the details into a RawWindow and builds the
  * outer rectangle from position, border and frame extents. All waits share one deadline, and a
  * broken connection at any checkpoint makes the whole read none.
  */
@@ -85,20 +87,40 @@
                           static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-// What one window's requests will answer, asked all at once.
-struct Pending {
+// The requests that decide whether a window is listed, sent for every window.
+struct PendingFilter {
+  // Sequence numbers of requests already sent, each waited on once in listed_layer.
+  xcb_window_t id;
+  unsigned attributes, state, desktop, type;
+};
+
+// Sends the four filter requests for one window without waiting. State and type are read up to 64
+// atoms each.
+PendingFilter ask_filter(XConnection& conn, const Atoms& a, xcb_window_t w) {
+  PendingFilter p{};
+  p.id = w;
+  p.attributes = xcb_get_window_attributes(conn.get(), w).sequence;
+  p.state = ask_property(conn, w, a.wm_state, XCB_ATOM_ATOM, 64);
+  p.desktop = ask_property(conn, w, a.wm_desktop, XCB_ATOM_CARDINAL, 1);
+  p.type = ask_property(conn, w, a.wm_window_type, XCB_ATOM_ATOM, 64);
+  return p;
+}
+
+// The requests that fill in a RawWindow, sent only for a window that passed the filter.
+struct PendingDetails {
+  xcb_window_t id;
+  double layer;  // what listed_layer returned
   // Sequence numbers of requests already sent, each waited on once in collect.
-  xcb_window_t id;
-  unsigned attributes, geometry, position, pid, wm_class, net_name, name, extents, opacity, state, desktop, type;
+  unsigned geometry, position, pid, wm_class, net_name, name, extents, opacity;
 };
 
-// Sends twelve requests for one window without waiting. Property lengths: 256 longs for WM_CLASS,
-// 1024 (4096 bytes) for each title, 4 for frame extents, and 64 atoms each for state and type.
-Pending ask_all(XConnection& conn, const Atoms& a, xcb_window_t w) {
+// Sends eight requests for one window without waiting. Property lengths: 256 longs for WM_CLASS,
+// 1024 (4096 bytes) for each title and 4 for frame extents.
+PendingDetails ask_details(XConnection& conn, const Atoms& a, xcb_window_t w, double layer) {
   xcb_connection_t* c = conn.get();
-  Pending p{};
+  PendingDetails p{};
   p.id = w;
-  p.attributes = xcb_get_window_attributes(c, w).sequence;
+  p.layer = layer;
   p.geometry = xcb_get_geometry(c, w).sequence;
   // Translating the window's (0, 0) into root coordinates gives its origin on the root, inside the
   // border.
@@ -110,24 +132,19 @@
   p.name = ask_property(conn, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024);
   p.extents = ask_property(conn, w, a.frame_extents, XCB_ATOM_CARDINAL, 4);
   p.opacity = ask_property(conn, w, a.opacity, XCB_ATOM_CARDINAL, 1);
-  p.state = ask_property(conn, w, a.wm_state, XCB_ATOM_ATOM, 64);
-  p.desktop = ask_property(conn, w, a.wm_desktop, XCB_ATOM_CARDINAL, 1);
-  p.type = ask_property(conn, w, a.wm_window_type, XCB_ATOM_ATOM, 64);
   return p;
 }
 
 struct Answers {
-  XReply<xcb_get_window_attributes_reply_t> attributes;
   XReply<xcb_get_geometry_reply_t> geometry;
   XReply<xcb_translate_coordinates_reply_t> position;
-  PropertyReply pid, wm_class, net_name, name, extents, opacity, state, desktop, type;
+  PropertyReply pid, wm_class, net_name, name, extents, opacity;
 };
 
 // Waits in the order the requests were sent; a reply lost to an error or the deadline leaves its
 // member empty, which describe and the helpers treat as absent.
-Answers collect(XConnection& conn, const Pending& p, Deadline d) {
+Answers collect(XConnection& conn, const PendingDetails& p, Deadline d) {
   Answers r;
-  r.attributes = conn.wait<xcb_get_window_attributes_reply_t>(p.attributes, d);
   r.geometry = conn.wait<xcb_get_geometry_reply_t>(p.geometry, d);
   r.position = conn.wait<xcb_translate_coordinates_reply_t>(p.position, d);
   r.pid = conn.wait<xcb_get_property_reply_t>(p.pid, d);
@@ -136,9 +153,6 @@
   r.name = conn.wait<xcb_get_property_reply_t>(p.name, d);
   r.extents = conn.wait<xcb_get_property_reply_t>(p.extents, d);
   r.opacity = conn.wait<xcb_get_property_reply_t>(p.opacity, d);
-  r.state = conn.wait<xcb_get_property_reply_t>(p.state, d);
-  r.desktop = conn.wait<xcb_get_property_reply_t>(p.desktop, d);
-  r.type = conn.wait<xcb_get_property_reply_t>(p.type, d);
   return r;
 }
 
@@ -153,18 +167,22 @@
   return {};
 }
 
-// The window as the list shows it, or none when it is not on screen or is a
+// The layer of a window that belongs in the list, or none when it is not on screen or is a
 // desktop element.
-std::optional<RawWindow> describe(const Pending& p, const Answers& r, const Atoms& a,
-                                  std::optional<uint32_t> current_desktop) {
-  // A window destroyed between listing and asking answers these requests with errors, so it is
-  // skipped.
-  if (!r.attributes || !r.geometry || !r.position) return std::nullopt;  // gone meanwhile
-  if (r.attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  if (r.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return std::nullopt;
-  const std::vector<uint32_t> state = cardinals(r.state, XCB_ATOM_ATOM);
+std::optional<double> listed_layer(XConnection& conn, const PendingFilter& p, const Atoms& a,
+                                   std::optional<uint32_t> current_desktop, Deadline d) {
+  // All four replies are taken before any is judged: xcb would keep the unread replies of a
+  // rejected window for as long as the connection lives.
+  const auto attributes = conn.wait<xcb_get_window_attributes_reply_t>(p.attributes, d);
+  const std::vector<uint32_t> state = cardinals(conn.wait<xcb_get_property_reply_t>(p.state, d), XCB_ATOM_ATOM);
+  const std::vector<uint32_t> desktop =
+      cardinals(conn.wait<xcb_get_property_reply_t>(p.desktop, d), XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> types = cardinals(conn.wait<xcb_get_property_reply_t>(p.type, d), XCB_ATOM_ATOM);
+  // A window destroyed between listing and asking answers with an error, so it is skipped.
+  if (!attributes) return std::nullopt;
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return std::nullopt;
   if (std::find(state.begin(), state.end(), a.wm_state_hidden) != state.end()) return std::nullopt;
-  const std::vector<uint32_t> desktop = cardinals(r.desktop, XCB_ATOM_CARDINAL);
   // 0xffffffff in _NET_WM_DESKTOP means on every desktop; a window without the property, or a read
   // where the current desktop is unknown, stays listed.
   if (current_desktop && !desktop.empty() && desktop[0] != 0xffffffffu && desktop[0] != *current_desktop)
@@ -173,18 +191,22 @@
   std::vector<std::string> type_names;
   // Each atom becomes its known name or an empty string, which the layer table never matches, so
   // the client's order is kept and unknown types are passed over there.
-  for (uint32_t t : cardinals(r.type, XCB_ATOM_ATOM)) {
+  for (uint32_t t : types) {
     std::string name;
     for (const auto& [atom, known] : a.types)
       if (atom == t) name = known;
     type_names.push_back(std::move(name));
   }
-  const auto layer = layer_for_window_types(type_names, r.attributes->override_redirect);
-  if (!layer) return std::nullopt;
+  return layer_for_window_types(type_names, attributes->override_redirect);
+}
+
+// The window as the list shows it, or none when it was destroyed after it passed the filter.
+std::optional<RawWindow> describe(const PendingDetails& p, const Answers& r, const Atoms& a) {
+  if (!r.geometry || !r.position) return std::nullopt;  // gone meanwhile
 
   RawWindow w;
   w.id = p.id;
-  w.layer = *layer;
+  w.layer = p.layer;
   // translate_coordinates gives the origin inside the border; the frame
   // extents, when a manager has framed the window, surround the border.
   const int64_t bw = r.geometry->border_width;
@@ -246,7 +268,7 @@
     windows = std::move(*clients);
     auto cur = conn.wait<xcb_get_property_reply_t>(
         ask_property(conn, conn.root(), a.current_desktop, XCB_ATOM_CARDINAL, 1), deadline);
-    // When the current desktop cannot be read, current_desktop stays none and describe does no
+    // When the current desktop cannot be read, current_desktop stays none and listed_layer does no
     // desktop filtering.
     if (auto v = cardinals(cur, XCB_ATOM_CARDINAL); !v.empty()) current_desktop = v[0];
   } else {
@@ -263,16 +285,25 @@
   }
   if (conn.broken()) return std::nullopt;
 
-  std::vector<Pending> pending;
-  pending.reserve(windows.size());
-  // All windows' requests go out before any reply is awaited, so the read costs about one round
-  // trip instead of one per window.
-  for (xcb_window_t w : windows) pending.push_back(ask_all(conn, a, w));
+  std::vector<PendingFilter> filters;
+  filters.reserve(windows.size());
+  // All windows' filter requests go out before any reply is awaited, and no detail reply is awaited
+  // before the last filter reply, so the two passes cost about two round trips instead of some per
+  // window.
+  for (xcb_window_t w : windows) filters.push_back(ask_filter(conn, a, w));
+  std::vector<PendingDetails> pending;
+  for (const PendingFilter& f : filters) {
+    if (auto layer = listed_layer(conn, f, a, current_desktop, deadline))
+      pending.push_back(ask_details(conn, a, f.id, *layer));
+  }
+  // After a break the details can no longer arrive.
+  if (conn.broken()) return std::nullopt;
+
   std::vector<RawWindow> out;
-  for (const Pending& p : pending) {
+  for (const PendingDetails& p : pending) {
     // Replies are collected in the same order the requests went out.
     const Answers r = collect(conn, p, deadline);
-    if (auto w = describe(p, r, a, current_desktop)) out.push_back(std::move(*w));
+    if (auto w = describe(p, r, a)) out.push_back(std::move(*w));
   }
   conn.discard_events();
   // A break during the replies makes the whole result none instead of a partial list.
